When two of our printers are connected by USB, the installer always takes the first port that the USB lookup names. The second printer therefore never gets its own port: another /add run makes a second Windows printer on the port that already has one.

A plain or /add run with several printers connected should take the first connected port that no printer of the package's driver uses yet. If all of them are used, it should keep the first port, as now. /repair and /remove keep the first port too. /check should judge the port the run would take, and the log should name the port chosen.

Execute fills request.usbPort from FindUsbPortNumbers, which returns a text with one entry per connected printer, such as "3,5," for two. It passes that text to LeadingNumber, which gives the number in front of the first comma. Everything after that comma is dropped, so the request only ever carries the first port, however many printers are connected.

With one printer this is right. With two it blocks a normal task. The first run creates a printer on USB003. The user then runs /add for the second device, the lookup still names port 3 first, and the request again says 3. The result is a copy of the first printer on USB003, while the device on USB005 stays without a printer. With the installer alone, the only way out is to unplug the first device during the second run.

Execute has all it needs to do better, because the lookup already returns the full list. What it lacks is which of those ports are taken. SpoolerSystem::DriverPrinters returns the local printers of a driver with their ports, and PackageDriverName reads the driver's name from the package. So I can compare the connected ports with the ports in use and take the first free one.

I considered asking the user to pick a port. InstallerUi has no such question, the quiet mode answers no questions anyway, and a deployment script would need another switch. Taking the first free port needs no new input and gives what someone who connects a second device and asks for /add most likely wants.

I count only printers of the package's own driver as users of a port. A printer of some other driver on the same port does not mean that this driver is set up there, and today it does not stop an installation either. Counting it could push the first installation onto a port the user did not expect.

The choice applies to Action::kPlain and Action::kAdd, since these are the runs that can create a printer. A repair is different: an InstallRequest holds one port, and PrintersToRepoint picks the printers on any other USB port to be moved to it. A free port would then be the worst target, because it would pull printers away from ports where they already work. So /repair keeps the first port, and /remove, which needs no connected printer, keeps it as well.

When every connected port already has a printer of the driver, I fall back to the first port. That is today's result, and it keeps /add useful for someone who wants a second queue with other settings on the same device. Returning no port would be wrong, because an empty usbPort means that no printer is connected.

Take the lookup text "3,5," and one printer of the driver on USB003, with /add. Under the present lines LeadingNumber gives 3 and request.usbPort is 3. Under the new lines the text becomes the numbers 3 and 5. UsbPortName(3) is USB003, which is taken, and UsbPortName(5) is USB005, which is not, so request.usbPort is 5. With no printer of the driver installed yet, both versions give 3. With the text "3," both give 3 whatever is installed, because a single port leaves nothing to choose.

A printer's port field needs some care. With printer pooling, Windows stores several port names in it, separated by commas, such as "USB003,USB005". Comparing the whole field with USB003 would miss that, and a substring search would find USB123 inside USB1234. I therefore split the field at its commas and compare whole names. The lookup text has the same comma form, so one splitting function serves both. It skips the empty part after the last comma and returns views, which is why the converted lookup text has to be a named string in ConnectedUsbPorts.

The spooler may refuse to list the printers. In that case I treat the list as empty, which selects the first port, the same as today. The installation pass probably enumerates the same printers and reports the failure itself, so a second message from the port choice would only repeat it. A package whose config.ini names no driver gives the name "0", which very likely matches no printer and ends in the same fallback.

/check has to follow the same rule, or the preflight would judge one port and the run would use another. ReadCheckFacts probably takes the leading number as well, so I replace facts.usbPort with the result of the shared ChooseUsbPort before MakeCheckReport sees it. The facts already hold the printers of the driver, so the check passes those on and does not enumerate them a second time. If facts.printers is empty because they could not be read, the check gets the first port, just as the run does.

ChooseUsbPort takes the printers as a function and calls it only when there is a real choice. The usual run with one device therefore makes no extra spooler call and does not read config.ini early. The installation supplies a reader that goes through SpoolerSystem, and the check supplies its facts. Both only read, so /check still changes nothing. The cost on the check side is probably a second USB lookup, which is acceptable for a preflight.

When there is a choice, the run also writes one note to the log with the chosen port and all connected ones. Otherwise an installation on USB005 would be hard to explain later, since the lookup names USB003 first. Runs without a choice get no such note. The exit codes and the quiet and window paths need no change, because the main dialog and the quiet mode both go through Execute.

Tests should pin down these cases: ports 3 and 5 with nothing installed give 3, with USB003 taken they give 5, and with both taken they give 3 again. A pooled printer on "USB003,USB005" should count for both ports, and /repair should get 3 even when USB003 is taken. The lookup reads real devices, so a full test of Execute needs two printers connected, or else a check by hand with /check /add before and after the first installation.

@@ -3,7 +3,8 @@
  * packageRoot and opens the log, and only then starts work, because the later steps read what the
  * earlier ones stored. In quiet mode it calls Execute itself; otherwise the main dialog calls
  * Execute during its start-up and hands the result back through exitCode. Execute either builds
- * the /check report or fills an InstallRequest and passes it to InstallDriver.
+ * the /check report or fills an InstallRequest and passes it to InstallDriver. Both take the USB
+ * port from ChooseUsbPort, so that the report judges the port the run would use.
  */
 #include "win/app.h"
 
@@ -11,11 +12,15 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check.h"
 #include "core/decimal.h"
+#include "core/install_pass.h"
 #include "core/language.h"
 #include "core/messages.h"
 #include "core/platform.h"
@@ -37,6 +42,80 @@
 
 CHBTInstallerApp theApp;
 
+namespace {
+
+// The parts of a comma-separated list, without the empty ones: "3,5," gives "3" and "5". The
+// parts point into `text`, so the string behind it has to outlive them.
+std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    while (!text.empty()) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view part = text.substr(0, comma);
+        if (!part.empty()) parts.push_back(part);
+        if (comma == std::u16string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The port numbers of the connected printers, in the order of the USB lookup; empty when no
+// printer is connected.
+std::vector<int> ConnectedUsbPorts() {
+    std::vector<int> ports;
+    const std::optional<std::wstring> found = FindUsbPortNumbers();
+    if (!found) return ports;
+    // A named string, because the parts of the split point into it.
+    const std::u16string text = U16(*found);
+    for (const std::u16string_view entry : SplitAtCommas(text)) ports.push_back(LeadingNumber(entry));
+    return ports;
+}
+
+// Whether one of `printers` prints to the USB port. A pooled printer names several ports, as in
+// "USB003,USB005", and uses each of them.
+bool IsPortUsed(const std::vector<PrinterOnPort>& printers, int portNumber) {
+    const std::u16string wanted = UsbPortName(portNumber);
+    for (const PrinterOnPort& printer : printers) {
+        for (const std::u16string_view name : SplitAtCommas(printer.port)) {
+            if (name == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// The printers of the driver that the package in `root` installs. Empty also when the spooler
+// does not list them: the port choice then falls back to the first port.
+std::vector<PrinterOnPort> PrintersOfPackageDriver(const std::wstring& root) {
+    SpoolerSystem system(root);
+    const std::u16string name = PackageDriverName(system, U16(root));
+    return system.DriverPrinters(name).value_or({});
+}
+
+// The USB port for a run asked for `action`; nothing when no printer is connected. A run that may
+// create a printer takes the first connected port without a printer of the driver, so that a
+// second device gets a printer of its own. /repair moves all printers to one port and /remove
+// needs none, so both keep the first port, as does a run that finds every port used.
+// `readPrinters` gives the printers of the driver; it is called only when there is a choice.
+std::optional<int> ChooseUsbPort(Action action, const std::function<std::vector<PrinterOnPort>()>& readPrinters) {
+    const std::vector<int> ports = ConnectedUsbPorts();
+    if (ports.empty()) return std::nullopt;
+    const bool mayCreate = action == Action::kPlain || action == Action::kAdd;
+    if (ports.size() == 1 || !mayCreate) return ports.front();
+    const std::vector<PrinterOnPort> printers = readPrinters();
+    int chosen = ports.front();
+    for (const int port : ports) {
+        if (!IsPortUsed(printers, port)) {
+            chosen = port;
+            break;
+        }
+    }
+    std::u16string connected;
+    for (const int port : ports) connected += (connected.empty() ? u"" : u", ") + UsbPortName(port);
+    LogNote(u"usb port", UsbPortName(chosen) + u" chosen from " + connected);
+    return chosen;
+}
+
+}  // namespace
+
 // Cuts the path at its last separator: "C:\Tools\setup.exe" gives "C:\Tools", and "C:\setup.exe"
 // gives "C:", to which package paths add their own backslash. A path without a separator gives an
 // empty string.
@@ -73,7 +152,12 @@
     // The check returns from this block, before any install request exists, so /check cannot reach
     // InstallDriver.
     if (line_.check) {
-        const CheckReport report = MakeCheckReport(ReadCheckFacts(root, platform, EmbeddedPackageList()), line_.action);
+        CheckFacts facts = ReadCheckFacts(root, platform, EmbeddedPackageList());
+        // The port the run would take, chosen from the printers that the facts already hold.
+        facts.usbPort = ChooseUsbPort(line_.action, [&facts] {
+            return facts.printers ? *facts.printers : std::vector<PrinterOnPort>{};
+        });
+        const CheckReport report = MakeCheckReport(facts, line_.action);
         std::u16string text;
         for (const CheckLine& line : report.lines) text += (text.empty() ? u"" : u"\r\n") + FormatCheckLine(line);
         ui.ShowMessage({text, u"HBTInstaller /check"});
@@ -83,8 +167,8 @@
     request.action = line_.action;
     request.chinese = useChinese != 0;
     request.platform = platform;
-    // When no USB port is found, usbPort keeps the default that InstallRequest gives it.
-    if (const std::optional<std::wstring> ports = FindUsbPortNumbers()) request.usbPort = LeadingNumber(U16(*ports));
+    // Empty when no printer is connected, which is how the pass learns of it.
+    request.usbPort = ChooseUsbPort(line_.action, [&root] { return PrintersOfPackageDriver(root); });
     return ExitCodeOf(InstallDriver(ui, request, root, EmbeddedPackageList()).outcome);
 }
 
